The vector mixing kernels keep asking questions inside their sample loops whose answers cannot change during a call: whether the settings ask for RGB24, whether there are tints or a keep list, whether tints are written twice, and how many components the chroma lists have. Without a keep list, mixing a pair even multiplies the old samples by zero. These are the innermost loops of drawing, so such choices should be settled once per call. Mixed samples must stay bit for bit the same. The chroma lists should treat component counts as the sample lists already do.

The cost sits in the loops that run once per vector. MixSingle and MixPair copy settings.bAsRgb24 into a local, then test it for every vector and leave the iteration with continue. MixSingle also tests tints for every vector on the other path, and Tint tests twice just before its store. None of these values can change while a call runs, so with 16 lanes and a count of 512 each question is asked 32 times for one answer.

MixPair has a more concrete waste. When lists.pKeep is null, it replaces the missing list with hn::Zero and carries on. Each channel then computes Product(old, keep) with a zero vector and adds the result to its base with saturation. That is one multiplication and one addition per channel and vector that cannot alter anything. A null pKeep is not rare either: InkMixLists::Of returns null for every list that does not come from means.

SpreadMeans has the same weakness in another form. Its inner loop runs to mix.nComponents, which is read through a reference, and it reads mix.text, mix.outline and mix.nRest through the same reference. The stores into lists go through pointers to 16-bit values, so the compiler probably has to assume that they may change mix, and it reads these members again for each vector. SpreadSamples already avoids the runtime bound by picking a SpreadComponents instance by component count.

A compiler may move some of these tests out of the loops by itself, but I do not want to depend on that. It is decided separately for each instruction set and compiler, and it is harder when the condition is behind a reference, as lists.pKeep is. It is also unlikely to remove the product with zero, because a vector intrinsic need not be folded. Stating the choice in the types makes the result predictable.

The code already has the right idea in WithForm, which turns the row's step into a std::integral_constant and passes it to a generic lambda. SpreadSamples then spells out the same ladder from 1 to 4 by hand. I pull that ladder into one helper, WithConstant, and let WithForm, SpreadSamples and SpreadMeans use it. A second helper, WithFlag, does the same for a bool with std::true_type and std::false_type.

I considered making RGB24 one more template flag of the mixing loops, but the two ways of mixing have almost nothing in common. The RGB24 path needs neither Scale nor the tints, the keep list or the pair weights; it only needs Quotient and WhereDrawn. Separate functions, SingleAsRgb24 and PairAsRgb24, are therefore shorter and easier to read than a shared loop whose two halves never meet. The fixed-point loops, in contrast, differ only by one optional term, so a bool template parameter fits them well.

Another possibility is to put separate entries for each variant into MixKernel and let callers choose. That would spread the choice to every caller and would force the portable kernel to follow. The seven functions in the Vectors table keep their names and signatures, so MixedInk's m_pKernel, which is set from BestMixKernel, works as before.

Dropping the keep term must not change a single bit, so I check it with values. Take a base of 1,000 and an old number of 18,432 with no keep list. At present, Product(18,432, 0) is 0, because the rounding constant alone does not reach the next integer, and the saturating sum of 1,000 and 0 is 1,000. In the new loop the sum simply starts at 1,000 and goes on to the product of the other channel and rest. Both reach the remaining additions with the same number, and those additions keep their order, which matters because each of them saturates.

For RGB24 I use a base of 100, a rest of 155 and an old sample of 200 in MixSingle. The sum is 31,100, and divided by 255 and truncated it gives 121. The present loop stores this value and continues, and SingleAsRgb24 stores the same value from the same Quotient call. Samples whose rest is Untouched still go through WhereDrawn and keep their old value in both versions.

The order of the decisions has to survive as well. At present RGB24 wins over everything else, so tints passed together with RGB24 settings are ignored, and so is a keep list in MixPair. The new MixSingle and MixPair test settings.bAsRgb24 first and return, and only then look at tints or lists.pKeep. PairAsRgb24 also has to load both old samples before it stores either, since each channel's quotient uses the other channel's old sample; it does so, as the present loop does.

SpreadMeans gets one small difference at the edge. Today a component count of 0 makes its loop write no bases, whereas SpreadSamples sends every count other than 1, 2 and 3 to the instance for four. Through WithConstant both behave alike, so 0 also means four in SpreadMeans. A plane without components has nothing to mix, so callers should have no reason to pass 0, and the counts 1 to 4 give the same lists as before. SpreadMeanComponents also takes a local copy of mix, so stores into the lists can no longer affect the values that it reads.

The lambdas need care. Every lambda that ends up calling vector code carries HWY_ATTR, as those in Split and Join do, because some compilers do not apply the surrounding target settings to a lambda's body. The loop templates are HWY_INLINE, so they are compiled into those lambdas with the matching target. The keep pointer is dereferenced only under if constexpr (HasKeep), and the tints pointer only under if constexpr (HasTints), so the instances for null pointers contain no load from them.

The price is code size. MixSingle and MixPair each contain three loops instead of one, Tint contains two, and SpreadMeans contains four, all of this once per instruction set. The loops are short and a call normally stays in one of them, so I accept that. I have not measured the gain. The certain part is the removed product and addition per channel in MixPair without a keep list; the rest depends on what the compiler already does.

A test should compare the vector kernel with PortableMixKernel, since all kernels must give the same result. It should cover MixSingle with and without tints, MixPair with and without pKeep, and both again with bAsRgb24 set, including tints and a keep list that must then be ignored. Tint needs both values of twice, and SpreadMeans needs the counts 1 to 4. Each list of rests should mix drawn and Untouched entries, and some bases should lie close to 32,767 and -32,768 so that the order of the saturating additions is pinned down.

@@ -4,8 +4,9 @@
  * into 32-bit words, and Join puts them back. SpreadSamples and SpreadMeans turn coverage into
  * per-sample lists of bases, rests and kept shares, which Tint, MixSingle and MixPair then combine
  * with the old samples. Mixing works on signed 16-bit fixed-point numbers made by Scale or, for
- * settings asking for RGB24, on integer division by 255. BestMixKernel chooses the target at run
- * time.
+ * settings asking for RGB24, on integer division by 255. What holds for a whole call, such as the
+ * way of mixing or the number of components, is decided before the loops over samples.
+ * BestMixKernel chooses the target at run time.
  */
 #include "frames/mixkernel.h"
 
@@ -43,6 +44,30 @@
 using NumberTag = hn::RebindToSigned<Tag>;
 using Vector = hn::Vec<Tag>;
 using Numbers = hn::Vec<NumberTag>;
+
+/** Calls @p call(constant) with @p value, 1 to 4, as a compile-time constant. Any other value is taken as 4. */
+template <typename Call>
+HWY_INLINE void WithConstant(int value, Call call)
+{
+    if (value == 1)
+        call(std::integral_constant<int, 1>());
+    else if (value == 2)
+        call(std::integral_constant<int, 2>());
+    else if (value == 3)
+        call(std::integral_constant<int, 3>());
+    else
+        call(std::integral_constant<int, 4>());
+}
+
+/** Calls @p call(constant) with @p flag as a compile-time constant. */
+template <typename Call>
+HWY_INLINE void WithFlag(bool flag, Call call)
+{
+    if (flag)
+        call(std::true_type());
+    else
+        call(std::false_type());
+}
 
 /** As many elements of 1 or 2 bytes as a vector of 16-bit samples has. */
 template <typename Element>
@@ -166,14 +191,7 @@
 HWY_INLINE void WithForm(const RowForm &form, Call call)
 {
     const auto withStep = [&](auto element) HWY_ATTR {
-        if (form.nStep == 1)
-            call(element, std::integral_constant<int, 1>());
-        else if (form.nStep == 2)
-            call(element, std::integral_constant<int, 2>());
-        else if (form.nStep == 3)
-            call(element, std::integral_constant<int, 3>());
-        else
-            call(element, std::integral_constant<int, 4>());
+        WithConstant(form.nStep, [&](auto step) HWY_ATTR { call(element, step); });
     };
     // Any element size other than 1 is taken as 16 bits; Split and Join send packed rows elsewhere
     // first.
@@ -234,15 +252,9 @@
 
 void SpreadSamples(const InkSamples *blocks, std::size_t count, const InkMix &mix, InkMixLists &lists)
 {
-    // Counts above 3 are taken as four components.
-    if (mix.nComponents == 1)
-        SpreadComponents<1>(blocks, count, mix, lists);
-    else if (mix.nComponents == 2)
-        SpreadComponents<2>(blocks, count, mix, lists);
-    else if (mix.nComponents == 3)
-        SpreadComponents<3>(blocks, count, mix, lists);
-    else
-        SpreadComponents<4>(blocks, count, mix, lists);
+    WithConstant(mix.nComponents, [&](auto components) HWY_ATTR {
+        SpreadComponents<decltype(components)::value>(blocks, count, mix, lists);
+    });
 }
 
 /** number * share, rounded to nearest. They must not both be -32,768. */
@@ -254,8 +266,11 @@
     return hn::MulFixedPoint15(number, share);
 }
 
-void SpreadMeans(const InkMeans *blocks, std::size_t count, const InkMix &mix, InkMixLists &lists)
-{
+template <int Components>
+HWY_INLINE void SpreadMeanComponents(const InkMeans *blocks, std::size_t count, const InkMix &mix, InkMixLists &lists)
+{
+    // Stores into the lists cannot change a local copy, so its values can stay in registers.
+    const InkMix colors = mix;
     // A part of 2^MeanShift, moved up by ShareBits, becomes 2^15, a whole share.
     constexpr int ShareBits = 15 - MeanShift;
     const hn::CappedTag<std::int16_t, MeanSamples> number;
@@ -272,16 +287,16 @@
             const auto text = shareOf(&blocks[n].text[i]);
             const auto outline = shareOf(&blocks[n].outline[i]);
             const auto both = hn::Add(text, outline);
-            for (int component = 0; component < mix.nComponents; ++component) {
+            for (int component = 0; component < Components; ++component) {
                 // A text color of 20,000 with a whole text share of -32,768 gives a base of
                 // -20,000, which the negation below stores as 20,000.
-                const auto ofText = hn::BitCast(number, hn::Set(tag, mix.text[component]));
-                const auto ofOutline = hn::BitCast(number, hn::Set(tag, mix.outline[component]));
+                const auto ofText = hn::BitCast(number, hn::Set(tag, colors.text[component]));
+                const auto ofOutline = hn::BitCast(number, hn::Set(tag, colors.outline[component]));
                 const auto base = hn::Add(Product(ofText, text), Product(ofOutline, outline));
                 hn::StoreU(hn::BitCast(tag, hn::Sub(zero, base)), tag, &lists.listBases[component][at]);
             }
             // rest is nRest times the total share, made positive again.
-            const auto rest = hn::Sub(zero, Product(hn::Set(number, mix.nRest), both));
+            const auto rest = hn::Sub(zero, Product(hn::Set(number, colors.nRest), both));
             const auto isUntouched = hn::Eq(both, zero);
             hn::StoreU(hn::IfThenElse(isUntouched, hn::Set(number, Untouched), rest), number, &lists.listRest[at]);
             // The addition wraps around to 32,768 minus the total share, which is the part of the
@@ -292,6 +307,13 @@
     }
 }
 
+void SpreadMeans(const InkMeans *blocks, std::size_t count, const InkMix &mix, InkMixLists &lists)
+{
+    WithConstant(mix.nComponents, [&](auto components) HWY_ATTR {
+        SpreadMeanComponents<decltype(components)::value>(blocks, count, mix, lists);
+    });
+}
+
 /** Converts elements to numbers and back, see MixSettings. */
 class Scale
 {
@@ -340,8 +362,9 @@
     return hn::IfThenElse(isUntouched, old, drawn);
 }
 
-void Tint(const MixSamples &first, const MixSamples &second, std::size_t count, bool twice, const MixSettings &settings,
-          MixSamples &tints)
+template <bool Twice>
+HWY_INLINE void TintSteps(const MixSamples &first, const MixSamples &second, std::size_t count,
+                          const MixSettings &settings, MixSamples &tints)
 {
     const Tag tag;
     const NumberTag number;
@@ -353,12 +376,20 @@
         const auto p = Product(scale.NumberOf(hn::LoadU(tag, &first[i])), ofFirst);
         const auto q = Product(scale.NumberOf(hn::LoadU(tag, &second[i])), ofSecond);
         const auto tint = hn::BitCast(tag, hn::SaturatedAdd(p, q));
-        // With twice set, each tint is written two times in a row, filling 2 * count entries.
-        if (twice)
+        // With Twice set, each tint is written two times in a row, filling 2 * count entries.
+        if constexpr (Twice)
             hn::StoreInterleaved2(tint, tint, tag, &tints[2 * i]);
         else
             hn::StoreU(tint, tag, &tints[i]);
     }
+}
+
+void Tint(const MixSamples &first, const MixSamples &second, std::size_t count, bool twice, const MixSettings &settings,
+          MixSamples &tints)
+{
+    WithFlag(twice, [&](auto isTwice) HWY_ATTR {
+        TintSteps<decltype(isTwice)::value>(first, second, count, settings, tints);
+    });
 }
 
 /** (base + rest * old) / 255, truncated as in RGB24. */
@@ -372,62 +403,95 @@
     return hn::MulHigh(hn::Add(sum, hn::Set(tag, 1)), hn::Set(tag, 257));
 }
 
+/** MixSingle for settings asking for RGB24. */
+HWY_INLINE void SingleAsRgb24(MixSamples &samples, std::size_t count, const std::uint16_t *bases,
+                              const std::int16_t *rests)
+{
+    const Tag tag;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        const auto old = hn::LoadU(tag, &samples[i]);
+        const auto rest = hn::LoadU(NumberTag(), rests + i);
+        hn::StoreU(WhereDrawn(rest, Quotient(bases + i, rest, old), old), tag, &samples[i]);
+    }
+}
+
+/** MixSingle on fixed-point numbers. @p tints may be null unless HasTints is set. */
+template <bool HasTints>
+HWY_INLINE void SingleAsNumbers(MixSamples &samples, const MixSamples *tints, std::size_t count,
+                                const std::uint16_t *bases, const std::int16_t *rests, const MixSettings &settings)
+{
+    const Tag tag;
+    const Scale scale(settings);
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        const auto old = hn::LoadU(tag, &samples[i]);
+        const auto rest = hn::LoadU(NumberTag(), rests + i);
+        // The new number is base + old * rest, plus tint * rest with HasTints, with each step
+        // saturating.
+        auto sum = hn::SaturatedAdd(NumbersAt(bases, i), Product(scale.NumberOf(old), rest));
+        if constexpr (HasTints)
+            sum = hn::SaturatedAdd(sum, Product(NumbersAt(tints->data(), i), rest));
+        hn::StoreU(WhereDrawn(rest, scale.ElementOf(sum), old), tag, &samples[i]);
+    }
+}
+
 void MixSingle(MixSamples &samples, const MixSamples *tints, std::size_t count, const std::uint16_t *bases,
                const std::int16_t *rests, const MixSettings &settings)
 {
-    const Tag tag;
-    const Scale scale(settings);
-    const bool isAsRgb24 = settings.bAsRgb24;
-    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
-        const auto old = hn::LoadU(tag, &samples[i]);
+    // RGB24 settings do not use the tints.
+    if (settings.bAsRgb24)
+        return SingleAsRgb24(samples, count, bases, rests);
+    WithFlag(tints != nullptr, [&](auto hasTints) HWY_ATTR {
+        SingleAsNumbers<decltype(hasTints)::value>(samples, tints, count, bases, rests, settings);
+    });
+}
+
+/** MixPair for settings asking for RGB24. */
+HWY_INLINE void PairAsRgb24(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists,
+                            std::size_t base)
+{
+    const Tag tag;
+    const std::array<const std::uint16_t *, 2> bases = {lists.bases[base], lists.bases[base + 1]};
+    const std::int16_t *const rests = lists.pRest;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        // Both old samples are read before either is replaced: each channel's quotient weighs the
+        // other channel's old sample by rest, as PairAsNumbers does.
+        const auto oldFirst = hn::LoadU(tag, &first[i]);
+        const auto oldSecond = hn::LoadU(tag, &second[i]);
         const auto rest = hn::LoadU(NumberTag(), rests + i);
-        // RGB24 settings use the integer quotient and do not use the tints.
-        if (isAsRgb24) {
-            hn::StoreU(WhereDrawn(rest, Quotient(bases + i, rest, old), old), tag, &samples[i]);
-            continue;
-        }
-        // Otherwise the new number is base + old * rest, plus tint * rest when tints are given,
-        // with each step saturating.
-        auto sum = hn::SaturatedAdd(NumbersAt(bases, i), Product(scale.NumberOf(old), rest));
-        if (tints)
-            sum = hn::SaturatedAdd(sum, Product(NumbersAt(tints->data(), i), rest));
-        hn::StoreU(WhereDrawn(rest, scale.ElementOf(sum), old), tag, &samples[i]);
-    }
-}
-
-void MixPair(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base,
-             const MixSettings &settings)
+        hn::StoreU(WhereDrawn(rest, Quotient(bases[0] + i, rest, oldSecond), oldFirst), tag, &first[i]);
+        hn::StoreU(WhereDrawn(rest, Quotient(bases[1] + i, rest, oldFirst), oldSecond), tag, &second[i]);
+    }
+}
+
+/** MixPair on fixed-point numbers. lists.pKeep may be null unless HasKeep is set. */
+template <bool HasKeep>
+HWY_INLINE void PairAsNumbers(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists,
+                              std::size_t base, const MixSettings &settings)
 {
     const Tag tag;
     const NumberTag number;
     const Scale scale(settings);
-    const bool isAsRgb24 = settings.bAsRgb24;
     // pair[c] holds channel c's weights for the two old samples in its tint.
     const auto pair = settings.pair;
     const std::array<const std::uint16_t *, 2> bases = {lists.bases[base], lists.bases[base + 1]};
+    const std::int16_t *const rests = lists.pRest;
+    const std::int16_t *const keeps = lists.pKeep;
     for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
         const auto oldFirst = hn::LoadU(tag, &first[i]);
         const auto oldSecond = hn::LoadU(tag, &second[i]);
-        const auto rest = hn::LoadU(number, lists.pRest + i);
-        if (isAsRgb24) {
-            // Each channel's quotient weighs the other channel's old sample by rest, as in the
-            // fixed-point path below.
-            hn::StoreU(WhereDrawn(rest, Quotient(bases[0] + i, rest, oldSecond), oldFirst), tag, &first[i]);
-            hn::StoreU(WhereDrawn(rest, Quotient(bases[1] + i, rest, oldFirst), oldSecond), tag, &second[i]);
-            continue;
-        }
+        const auto rest = hn::LoadU(number, rests + i);
         const auto p = scale.NumberOf(oldFirst);
         const auto q = scale.NumberOf(oldSecond);
-        // Without a keep list the old sample adds nothing through keep.
-        const auto keep = lists.pKeep ? hn::LoadU(number, lists.pKeep + i) : hn::Zero(number);
         const auto mix = [&](int component, Numbers old, Numbers other) HWY_ATTR {
             const auto &weights = pair[component];
-            const auto kept = hn::SaturatedAdd(NumbersAt(bases[component], i), Product(old, keep));
+            // The new value is the base, with HasKeep plus the own old sample times keep, plus the
+            // other channel's old sample and the tint, both times rest.
+            auto sum = NumbersAt(bases[component], i);
+            if constexpr (HasKeep)
+                sum = hn::SaturatedAdd(sum, Product(old, hn::LoadU(number, keeps + i)));
             const auto tint =
                 hn::SaturatedAdd(Product(p, hn::Set(number, weights[0])), Product(q, hn::Set(number, weights[1])));
-            // The new value is the base plus the own old sample times keep, plus the other
-            // channel's old sample and the tint, both times rest.
-            const auto sum = hn::SaturatedAdd(kept, Product(other, rest));
+            sum = hn::SaturatedAdd(sum, Product(other, rest));
             return scale.ElementOf(hn::SaturatedAdd(sum, Product(tint, rest)));
         };
         hn::StoreU(WhereDrawn(rest, mix(0, p, q), oldFirst), tag, &first[i]);
@@ -435,6 +499,17 @@
     }
 }
 
+void MixPair(MixSamples &first, MixSamples &second, std::size_t count, const MixLists &lists, std::size_t base,
+             const MixSettings &settings)
+{
+    // RGB24 settings do not use the keep list.
+    if (settings.bAsRgb24)
+        return PairAsRgb24(first, second, count, lists, base);
+    WithFlag(lists.pKeep != nullptr, [&](auto hasKeep) HWY_ATTR {
+        PairAsNumbers<decltype(hasKeep)::value>(first, second, count, lists, base, settings);
+    });
+}
+
 // Listed in the order of MixKernel's members, which aggregate initialisation follows.
 constexpr MixKernel Vectors = {Split, Join, SpreadSamples, SpreadMeans, Tint, MixSingle, MixPair};
 
